Within each of the two colour sets, several fields share one shade, yet each field writes it as its own hexadecimal literal, sometimes behind a different alpha byte. Retouching the light set's ink means finding five literals, and a missed one leaves the text and the grid quietly mismatched. The four selection and open-badge colours are also written out twice, once per set. A shade that several fields share should be written in one place, so that a retouch reaches each field that uses it. The colours painted today must stay exactly the same, down to the alpha byte.

The light set is filled field by field in clair(), and the set for the dark decor in surDecor(). Nearly every assignment is a self-contained 0xAARRGGBB literal. That is harmless for a shade used once, but several shades are used in more than one field, and nothing in the code ties those fields together.

The light ink is the clearest case. The value 17151F appears in texte, ligneSeuil and logoMot as an opaque colour, then in grille behind alpha 0x1A and in grilleForte behind alpha 0x33. The comment above grille explains in prose that it is the text colour at a lower opacity. So the relation is known and intended, but only the comment carries it.

The same pattern recurs with other shades. In the light set, 4B485E serves both texteSecondaire and pastilleFermee, and B91C1C serves both valeur and prefixeAuto. In the decor set, EEEFF1 is texte, and behind alpha 0x8C it is also texteDiscret and pastilleFermee. There, 18191C fills fondControle and fondInfobulle, and 26282C fills bordPanneau and pisteArc. White and black at various opacities make up the shadows, grooves and reflections of both sets.

The cost shows as soon as someone retouches a shade. Suppose the light ink moves from 0xFF17151F to 0xFF201D2B. Under the present lines, changing texte alone leaves grille at 0x1A17151F, grilleForte at 0x3317151F, and ligneSeuil and logoMot on the old ink. No compiler warning follows, and at 10 % opacity the mismatch is hard to see. With one named ink, the same retouch gives grille 0x1A201D2B and grilleForte 0x33201D2B, and the other three fields follow as well.

I therefore give each shared shade a name at the top of the function that uses it: encre, ardoise and rouge in clair(), and craie, charbon and acier in surDecor(). They stay local because they mean something only within their set; the light ink has no business in the decor. Shades used by a single field keep their literal, since a name there would only add a detour.

Black and white are different, because both sets draw on them. I put blanc and noir in the anonymous namespace, ahead of both functions. This adds a point about initialisation: they are dynamically initialised objects, and CLAIR and SUR_DECOR are built from them during static initialisation. Within one translation unit, such objects are initialised in order of definition, so defining them above the palettes is enough. The comment that makes this argument for the accents has to mention them too.

For the translucent variants I want a small helper, voile, which takes a shade and an alpha byte. The decor code already calls withAlpha with a cast to juce::uint8 for bandeauEcoute and surlignage, and needs a comment to explain the cast. Typing the parameter as juce::uint8 settles the overload in one place, so the cast and its comment can leave the two assignments.

The header already offers opacite, which takes a float and rounds it through alphaDe. I prefer not to use it here, because the palettes are specified in bytes. The decor grid has alpha 0x15, which is 21 of 255. Writing 0.08 would give 20.4, which rounds to 20, so I would need 0.082 to land on 21. Every translucent field would then need that kind of check, whereas the byte can be carried over unchanged from the literal.

The four fields selectionHaut, selectionBas, texteSurSelection and badgeOuvert have identical values in both sets: three accents and the literal 0xFF1A0507. I move them into a function commune(), which returns a Palette holding just those, and both sets start from it instead of from an empty Palette. Nothing prevents a set from overriding one of them later with an ordinary assignment, so the shared start does not lock the two sets together.

I considered deriving one set from the other, for instance starting surDecor() from clair() and overriding the differences. That would be shorter, but a field forgotten in the override would silently inherit a light colour on a dark background. With commune(), only fields that are truly equal are shared. A forgotten field stays at the default transparent black, exactly as it does with the present code.

Equal values do not always mean the same intent, so I look at the pairs before joining them. The grid is documented as the text colour, and the threshold line and the wordmark in ink read naturally as the same ink. The tooltip background matching the control background in the decor, or the arc track matching the panel border there, is probably deliberate too, although the light set gives those fields different values. If one of them has to diverge later, giving it its own literal again is a one-line change.

The result has to be bit-identical, and a few values show that it is. CLAIR.grille is 0x1A17151F today; voile (encre, 0x1A) takes 0xFF17151F and replaces only the alpha, which gives 0x1A17151F. SUR_DECOR.refletPanneau is 0x0FFFFFFF, and voile (blanc, 0x0F) gives the same. SUR_DECOR.surlignage goes through the same byte overload of withAlpha as before, so it remains accents::nuit at 0xE6. Where the same opacity appears twice, as 0x73 does for ombreBouton and sillonHorizontal, I leave it per field, because the opacity is a choice made for each element and the shade is what they share.

Callers need no change. The drawing code reads fields such as texteDiscret and valeur by name and passes some of them to discret; the names, types and values of those fields all stay. The new names live in the anonymous namespace or inside the functions, so nothing outside can come to depend on them.

A test should pin the values rather than the construction. Comparing fields of both sets with their full 0xAARRGGBB literals would catch a wrong alpha or a lost assignment, and the translucent fields deserve it most: the two grid fields, the reflections, the grooves and the two veils of accents::nuit. A second check can state the relations, for example that CLAIR.grille at full alpha equals CLAIR.texte, and that the four common fields agree between CLAIR and SUR_DECOR. Such a check should run after static initialisation, since other source files must not read the palettes while they are being built.

@@ -4,6 +4,8 @@
  * through paletteActuelle, and discret adapts faint text to the contrast of the set it is called
  * on. Suivi is separate from the colours: it remembers the last light or dark state and calls back
  * when a new one differs, without choosing a palette itself.
+ * A shade that several fields share has one name here; fields that show it at another opacity take
+ * it through voile, so retouching the shade moves them all.
  */
 #include "editeur/palettes.h"
 
@@ -11,109 +13,134 @@
 
 namespace
 {
+// Both sets make their shadows, grooves and reflections from these two.
+const juce::Colour blanc { 0xFFFFFFFF };
+const juce::Colour noir { 0xFF000000 };
+
+// The same shade at another opacity, given as the alpha byte of an 0xAARRGGBB literal so that no
+// rounding comes in. The parameter's type selects the byte overload of withAlpha; a plain int
+// would be ambiguous between it and the float one.
+juce::Colour voile (juce::Colour teinte, juce::uint8 alpha) noexcept
+{
+    return teinte.withAlpha (alpha);
+}
+
+// What the two sets have in common: a selection and an open badge look the same in both. The
+// other fields are left for the caller to fill.
+Palette commune()
+{
+    Palette p;
+    p.selectionHaut = accents::clair;
+    p.selectionBas = accents::fonce;
+    p.texteSurSelection = juce::Colour (0xFF1A0507);
+    p.badgeOuvert = accents::vif;
+    return p;
+}
+
 Palette clair()
 {
-    Palette p;
+    // The shades that several fields of this set share.
+    const juce::Colour encre { 0xFF17151F };
+    const juce::Colour ardoise { 0xFF4B485E };
+    const juce::Colour rouge { 0xFFB91C1C };
+
+    Palette p = commune();
     p.fond = juce::Colour (0xFFF4F3F8);
     p.fondControle = juce::Colour (0xFFECEAF2);
     p.bordPanneau = juce::Colour (0xFFDDDBE6);
     p.bordControle = juce::Colour (0xFFCBC8D8);
-    p.texte = juce::Colour (0xFF17151F);
-    p.texteSecondaire = juce::Colour (0xFF4B485E);
+    p.texte = encre;
+    p.texteSecondaire = ardoise;
     p.texteDiscret = juce::Colour (0xFF6D6A80);
     p.alerte = juce::Colour (0xFFB45309);
-    p.panneauHaut = juce::Colour (0xFFFFFFFF);
+    p.panneauHaut = blanc;
     p.panneauBas = juce::Colour (0xFFFAF9FC);
-    p.ecranHaut = juce::Colour (0xFFFFFFFF);
+    p.ecranHaut = blanc;
     p.ecranBas = juce::Colour (0xFFF8F7FB);
-    // The alpha byte comes first: the text colour at 0x1A, 26 of 255 or about 10 %, then at 0x33,
-    // 20 %, for the strong lines.
-    p.grille = juce::Colour (0x1A17151F);
-    p.grilleForte = juce::Colour (0x3317151F);
+    // The text colour at 0x1A, 26 of 255 or about 10 %, then at 0x33, 20 %, for the strong lines.
+    p.grille = voile (encre, 0x1A);
+    p.grilleForte = voile (encre, 0x33);
     p.ondeEntree = juce::Colour (0xFF8D8A9E);
     p.pisteArc = juce::Colour (0xFFE3E1EA);
-    p.ligneSeuil = juce::Colour (0xFF17151F);
+    p.ligneSeuil = encre;
     p.ondeDetecteur = juce::Colour (0xFF3B5BDB);
-    p.valeur = juce::Colour (0xFFB91C1C);
+    p.valeur = rouge;
     p.signal = juce::Colour (0xFFDC2626);
-    p.prefixeAuto = juce::Colour (0xFFB91C1C);
-    p.selectionHaut = accents::clair;
-    p.selectionBas = accents::fonce;
-    p.texteSurSelection = juce::Colour (0xFF1A0507);
-    p.badgeOuvert = accents::vif;
-    p.pastilleFermee = juce::Colour (0xFF4B485E);
+    p.prefixeAuto = rouge;
+    p.pastilleFermee = ardoise;
     p.bandeauEcoute = juce::Colour (0xF7FDECEC);
     p.ondeFermee = juce::Colour (0xFFE8A7AA);
     p.surlignage = juce::Colour (0xE6F6C9CB);
     p.diodeAttente = juce::Colour (0xFFF0B3B6);
     p.diodeEteinte = juce::Colour (0xFFC9C6D4);
-    p.ombreBouton = juce::Colour (0x38000000);
-    p.refletPanneau = juce::Colour (0xE6FFFFFF);
-    p.sillonVertical = juce::Colour (0x1A000000);
-    p.sillonHorizontal = juce::Colour (0x14000000);
-    p.lisere = juce::Colour (0xE6FFFFFF);
-    p.logoMot = juce::Colour (0xFF17151F);
+    p.ombreBouton = voile (noir, 0x38);
+    p.refletPanneau = voile (blanc, 0xE6);
+    p.sillonVertical = voile (noir, 0x1A);
+    p.sillonHorizontal = voile (noir, 0x14);
+    p.lisere = voile (blanc, 0xE6);
+    p.logoMot = encre;
     p.logoDebut = accents::fonce;
     // darker divides each channel by 1 + 0.6 and drops the fraction: 0xD3 is 211, 211 / 1.6 =
     // 131.9, hence 0x83.
     p.logoFin = accents::fonce.darker (0.6f);   // 0xFF83141A
-    p.fondInfobulle = juce::Colour (0xFFFFFFFF);
+    p.fondInfobulle = blanc;
     p.contraste = 2.25f;
     return p;
 }
 
 Palette surDecor()
 {
-    Palette p;
+    // The shades that several fields of this set share; craie plays the part encre has in the
+    // light set.
+    const juce::Colour craie { 0xFFEEEFF1 };
+    const juce::Colour charbon { 0xFF18191C };
+    const juce::Colour acier { 0xFF26282C };
+
+    Palette p = commune();
     p.fond = juce::Colour (0xFF0F1012);
-    p.fondControle = juce::Colour (0xFF18191C);
-    p.bordPanneau = juce::Colour (0xFF26282C);
+    p.fondControle = charbon;
+    p.bordPanneau = acier;
     p.bordControle = juce::Colour (0xFF36383D);
-    p.texte = juce::Colour (0xFFEEEFF1);
+    p.texte = craie;
     p.texteSecondaire = juce::Colour (0xFFC5C8CD);
-    p.texteDiscret = juce::Colour (0x8CEEEFF1);
+    p.texteDiscret = voile (craie, 0x8C);
     p.alerte = juce::Colour (0xFFF59E0B);
     p.panneauHaut = juce::Colour (0xFF1E2024);
     p.panneauBas = juce::Colour (0xFF111214);
     p.ecranHaut = juce::Colour (0xFF15161A);
     p.ecranBas = juce::Colour (0xFF08090A);
-    p.grille = juce::Colour (0x15FFFFFF);
-    p.grilleForte = juce::Colour (0x2CFFFFFF);
+    p.grille = voile (blanc, 0x15);
+    p.grilleForte = voile (blanc, 0x2C);
     p.ondeEntree = juce::Colour (0xFF8D9097);
-    p.pisteArc = juce::Colour (0xFF26282C);
+    p.pisteArc = acier;
     p.ligneSeuil = juce::Colour (0xFFF3F4F6);
     p.ondeDetecteur = juce::Colour (0xFFD8E2FF);
     p.valeur = accents::clair;
     p.signal = accents::plein;
     p.prefixeAuto = accents::plein;
-    p.selectionHaut = accents::clair;
-    p.selectionBas = accents::fonce;
-    p.texteSurSelection = juce::Colour (0xFF1A0507);
-    p.badgeOuvert = accents::vif;
-    p.pastilleFermee = juce::Colour (0x8CEEEFF1);
-    // The cast selects the byte overload of withAlpha; a plain int would be ambiguous between it
-    // and the float one.
-    p.bandeauEcoute = accents::nuit.withAlpha ((juce::uint8) 0xF0);
+    p.pastilleFermee = voile (craie, 0x8C);
+    p.bandeauEcoute = voile (accents::nuit, 0xF0);
     p.ondeFermee = juce::Colour (0xFF865F62);
-    p.surlignage = accents::nuit.withAlpha ((juce::uint8) 0xE6);
+    p.surlignage = voile (accents::nuit, 0xE6);
     p.diodeAttente = juce::Colour (0xFF8D696C);
     p.diodeEteinte = juce::Colour (0xFF2C2D31);
-    p.ombreBouton = juce::Colour (0x73000000);
-    p.refletPanneau = juce::Colour (0x0FFFFFFF);
-    p.sillonVertical = juce::Colour (0x8C000000);
-    p.sillonHorizontal = juce::Colour (0x73000000);
-    p.lisere = juce::Colour (0x0DFFFFFF);
-    p.logoMot = juce::Colour (0xFFFFFFFF);
+    p.ombreBouton = voile (noir, 0x73);
+    p.refletPanneau = voile (blanc, 0x0F);
+    p.sillonVertical = voile (noir, 0x8C);
+    p.sillonHorizontal = voile (noir, 0x73);
+    p.lisere = voile (blanc, 0x0D);
+    p.logoMot = blanc;
     p.logoDebut = accents::clair;
     p.logoFin = accents::fonce;
-    p.fondInfobulle = juce::Colour (0xFF18191C);
+    p.fondInfobulle = charbon;
     p.contraste = 1.0f;
     return p;
 }
 } // namespace
 
-// The accents, defined higher up through the header, are ready by now. Static objects of other
-// source files have no such guarantee and must not read either palette while they are being built.
+// The accents, defined higher up through the header, and blanc and noir above are ready by now:
+// one source file builds its objects in order. Static objects of other source files have no such
+// guarantee and must not read either palette while they are being built.
 Palette const CLAIR = clair();
 Palette const SUR_DECOR = surDecor();
 Palette const* paletteActuelle = &SUR_DECOR;
